The CPU list tests leave the limit on CPU ids loosely pinned. With an explicit CPU count of 4, they check only whether a list is accepted, not which ids come back, and they try no other count. With the default limit, id 8192 is refused, but no id just below it is tried. The count read from the kernel's list is never used as the limit. Please have the tests cover both sides of the limit, check the ids returned under an explicit count, and try a kernel-derived count on real flag values. Parser behaviour must stay as it is.

The limit on CPU ids matters because PerfCPUFlagToCPUs turns a short string into a vector, and the header promises that no list can grow without bound. The header states the rule exactly: a CPU numbered `possibleCpus` or above is refused, and the parameter defaults to kMostPossibleCpus, which is 8192. The last valid id is therefore always one below the count. A test of such a rule should stand on both sides of that line, and the present tests do so only in part.

RefusesCpusBeyondThePossibleOnes is the clearest case. Its table holds a flag value and an `accepted` boolean, and the loop passes a literal 4 to the parser. For an accepted value, it compares only `has_value()` with the boolean. Nothing reads the vector, so the test would not notice if an explicit count changed which ids come back.

Take "0-3:2" with a count of 4. Today the row says `true`, so a parser that returned 0, 1, 2, 3 under an explicit count would pass, and so would one that returned an empty list. With the expected ids in the table, the same row demands exactly 0 and 2. For "4" with a count of 4, the result stays a refusal with the text `invalid flag value "4"`, so the error half of the test keeps its strength.

I replace the boolean with the expected ids and add the count as a column. An empty vector in the table means that the value is refused, the same convention as the "empty: no such file" comment on the kernel list table. I considered keeping the boolean next to the ids, but then a row could contradict itself. A `std::optional` around the vector would also work, but its nested braces are awkward with short integer lists, since a vector can also be constructed from a single size.

That convention has one cost: a value that is accepted but yields no ids cannot appear in this table. A reversed range is probably such a value, so I keep it out. I also leave out a range such as "0-4:3" with a count of 4, where the step skips the id beyond the limit. The header speaks of a CPU numbered at or above the count and does not settle whether an unreached end of a range counts, so a test should not decide it silently.

Making the count a column is useful because 4 is a single sample. A count of 1 is the smallest sensible machine: "0" and "0-0" must give one id, while "1" and "0-1" must be refused. A count of 12 shows that the limit follows the argument, since "11" is accepted and "12" is refused. I also add "5,2" beside "2,5", because an id beyond the limit must refuse the list whether it comes first or last, and "3,0", whose ids must come back in the order written.

The default limit has a similar gap. The refusal table has "8192", "0-4294967296" and "0,9223372036854775807", all at or past the limit, while the accepted rows beside "12" stay far below it. If the default were 8000 by mistake, neither group would fail. Adding "8191" as a single id, "8190-8191" as a range and "8189-8191:2" as a stepped range fixes the upper edge from the accepted side.

On the refused side, I add "8191,8192" and "8191-8192". Both begin with the last valid id and go one past it, so they show that a valid start does not rescue the list. The expected text quotes the whole flag, as the neighbouring row "0,9223372036854775807" already does for a list that starts with a valid id.

PossibleCpuCount supplies the other half of the rule. Its table already checks that "0-3,8-11" gives 12, one past the highest id. I add "0,4", which must give 5 and contains no range at all, and "0-8190", which must give 8191. The second is the largest count that can still be told apart from the fallback value kMostPossibleCpus, so a reader of the kernel list that gave up too early would fail there.

What remains is the connection between the two functions. The collector probably passes the count it reads to the parser, but the tests exercise each function separately. A new test writes a kernel list into a fixture tree, reads the count from it and uses that count as the limit. For "0-3" it accepts "3" and refuses "4". For "0-3,8-11" it accepts "7,11" and refuses "12". Id 7 is not in the kernel's list, but it is below the count, so the documented rule lets it through, and I say so in a comment to keep it from looking like a slip.

The same test covers a missing file and a list that does not parse. Both give kMostPossibleCpus, so "8191" must be accepted and "8192" refused. I keep the new test apart from the existing count table, because that table is about the number alone, and flag strings in each of its rows would blur which function had failed. The test builds a new FixtureTree for each case, as the count test does, so no case sees a file left by another.

The result is asserted before it is read in both loops, so a wrong acceptance ends the test cleanly instead of reading a missing value or error. The failure messages for acceptance and for the returned ids include the count or the kernel list, since the same flag value can now be right under one count and wrong under another. The introductory comment also needs a few words about the count being passed on to the parser. Only the tests change: the parser, its defaults and its error texts stay as they are, and every new expectation follows from the header's rule or from rows already in the tables.

@@ -3,7 +3,8 @@
  * to PossibleCpuCount, comparing results and error texts exactly. The parsers hand back either a
  * value or an error, so a test asserts which one it holds before reading it. CPU lists are tried
  * first without and then with an explicit CPU count, which sets the bound on ids. The count itself
- * is read from a fixture tree built afresh for each case.
+ * is read from a fixture tree built afresh for each case, and is then tried as the bound for real
+ * flag values.
  */
 #include "collectors/perf/perf_flags.h"
 
@@ -31,6 +32,10 @@
       {"2,2,0-1", {2, 2, 0, 1}},
       {"0-5:5", {0, 5}},
       {"12", {12}},
+      // The last ids below the default bound.
+      {"8191", {8191}},
+      {"8190-8191", {8190, 8191}},
+      {"8189-8191:2", {8189, 8191}},
   };
   for (const auto& c : cases) {
     const auto cpus = PerfCPUFlagToCPUs(c.value);
@@ -61,6 +66,9 @@
       {"8192", R"(invalid flag value "8192")"},
       {"0-4294967296", R"(invalid flag value "0-4294967296")"},
       {"0,9223372036854775807", R"(invalid flag value "0,9223372036854775807")"},
+      // Starting at the last valid id does not help when the next one is named too.
+      {"8191,8192", R"(invalid flag value "8191,8192")"},
+      {"8191-8192", R"(invalid flag value "8191-8192")"},
   };
   for (const auto& c : cases) {
     const auto cpus = PerfCPUFlagToCPUs(c.value);
@@ -72,16 +80,32 @@
 TEST(PerfCPUFlagTest, RefusesCpusBeyondThePossibleOnes) {
   const struct {
     std::string value;
-    bool accepted;
+    std::int64_t possibleCpus;
+    std::vector<std::int64_t> cpus;  // empty: refused
   } cases[] = {
-      {"0-3", true}, {"3", true}, {"0-3:2", true}, {"4", false}, {"0-4", false}, {"2,5", false},
+      // With 4 possible CPUs the valid ids are 0 to 3, and a single id beyond them refuses the
+      // whole list, wherever it stands, as "2,5" and "5,2" show.
+      {"0-3", 4, {0, 1, 2, 3}},
+      {"3", 4, {3}},
+      {"0-3:2", 4, {0, 2}},
+      {"3,0", 4, {3, 0}},
+      {"4", 4, {}},
+      {"0-4", 4, {}},
+      {"2,5", 4, {}},
+      {"5,2", 4, {}},
+      {"0", 1, {0}},
+      {"0-0", 1, {0}},
+      {"1", 1, {}},
+      {"0-1", 1, {}},
+      {"11", 12, {11}},
+      {"12", 12, {}},
   };
   for (const auto& c : cases) {
-    // With 4 possible CPUs the valid ids are 0 to 3, and a single id beyond them refuses the whole
-    // list, as "2,5" shows.
-    const auto cpus = PerfCPUFlagToCPUs(c.value, 4);
-    EXPECT_EQ(cpus.has_value(), c.accepted) << c.value;
-    if (!cpus) {
+    const auto cpus = PerfCPUFlagToCPUs(c.value, c.possibleCpus);
+    ASSERT_EQ(cpus.has_value(), !c.cpus.empty()) << c.value << " of " << c.possibleCpus;
+    if (cpus) {
+      EXPECT_EQ(*cpus, c.cpus) << c.value << " of " << c.possibleCpus;
+    } else {
       EXPECT_EQ(cpus.error().Message(), "invalid flag value \"" + c.value + "\"");
     }
   }
@@ -97,6 +121,8 @@
       {"0-63\n", 64},
       {"0\n", 1},
       {"0-3,8-11\n", 12},
+      {"0,4\n", 5},
+      {"0-8190\n", 8191},
       {"", kMostPossibleCpus},
       {"garbage\n", kMostPossibleCpus},
       {"0-99999\n", kMostPossibleCpus},
@@ -106,6 +132,37 @@
     sys.MakeDir("devices/system/cpu");
     if (!c.possible.empty()) sys.WriteFile("devices/system/cpu/possible", c.possible);
     EXPECT_EQ(PossibleCpuCount(sys.Root()), c.count) << c.possible;
+  }
+}
+
+// The count read from the kernel list is the bound for the flag. Ids in a gap of that list, such as
+// 7 in "0-3,8-11", are below the count and so pass.
+TEST(PerfCPUFlagTest, TheKernelListBoundsTheFlag) {
+  const struct {
+    std::string possible;  // empty: no such file
+    std::string accepted;
+    std::vector<std::int64_t> cpus;  // what `accepted` gives
+    std::string refused;
+  } cases[] = {
+      {"0\n", "0", {0}, "1"},
+      {"0-3\n", "3", {3}, "4"},
+      {"0-3,8-11\n", "7,11", {7, 11}, "12"},
+      {"", "8191", {8191}, "8192"},
+      {"garbage\n", "8191", {8191}, "8192"},
+  };
+  for (const auto& c : cases) {
+    testing::FixtureTree sys;
+    sys.MakeDir("devices/system/cpu");
+    if (!c.possible.empty()) sys.WriteFile("devices/system/cpu/possible", c.possible);
+    const std::int64_t count = PossibleCpuCount(sys.Root());
+
+    const auto cpus = PerfCPUFlagToCPUs(c.accepted, count);
+    ASSERT_TRUE(cpus.has_value()) << c.possible << ": " << cpus.error().Message();
+    EXPECT_EQ(*cpus, c.cpus) << c.possible;
+
+    const auto failed = PerfCPUFlagToCPUs(c.refused, count);
+    ASSERT_FALSE(failed.has_value()) << c.possible << ": " << c.refused;
+    EXPECT_EQ(failed.error().Message(), "invalid flag value \"" + c.refused + "\"");
   }
 }
 
